The pixel manager tests watch only what becomes of a pixel. Nothing checks the other callback, the one installed with `setFireObserver`, although tools rely on it to show what a display counts. It could miss a pixel, report one again on a retry, or run on a worker thread, and these tests would still pass. Please cover it: which URLs it reports and in what order, that it runs before the outcome, on the main thread, and how long an installed observer lasts. Firing a pixel together with its agency pixels should be tested directly too.

The manager has two callbacks for the outside world. One reports the outcome of a pixel, the other reports the URL text at the moment the pixel is fired. The fixture's `SetUp` installs only the first, through `setOutcomeObserver`, and collects its events in `events`. No test in this file installs a fire observer, so every promise made for it can be broken without a failure here.

Those promises are specific. The header says that the fire observer is called on the main thread with the URL of every pixel given to `callCountPixelURL`, before the pixel is sent or stored, that it is kept across `setUserDefaults`, and that `resetForTesting` forgets it. Each of these statements can be checked from a test without touching the manager, so the test file is the only place that has to change.

I want the fixture to install a fire observer for every test, next to the outcome observer, and to collect the URLs in a new member, `firedURLs`. The alternative is to install one only in the new tests. That would leave out the existing tests that already set up the most telling situations: a pixel that fails through all its attempts, an impression in each orientation, and a pixel fired on a worker thread. With the recorder in the fixture, each of those needs only a few more lines.

The observer in `SetUp` also checks `RunLoop::main().isMainThread()` on each call. Putting the check there means that it holds for every pixel that any test fires, and not just for one dedicated case. It costs nothing when it passes, and if it fails, the failure is recorded in the test that caused it.

The retry test shows the gap well. It fires `/fail` once, and by the end of its rounds the server has counted 5 requests. Under the present lines, an observer called again for each retry would receive `/fail` five times and the test would still pass, because it looks only at requests, lists and outcomes. With the new check, `firedURLs` has to be a list holding `/fail` exactly once, so five entries would fail. This distinction matters to a tool that counts displays, since a retry is the same count being delivered late, not a new one.

The worker test is the second example. It calls `callCountPixelURL` from a `std::thread`, joins it, and then waits for one event. At present, an observer that ran on the worker would go unnoticed. The new lines expect `firedURLs` to be empty right after the join, because a call from another thread is posted to the main loop and the loop has not run yet. After `waitForEvents(1)` they expect the list to hold the one `/ok?worker` URL.

The impression test currently derives the fired pixels from the pending list, which works because the device is offline there. I keep that check as it is and add a second one on what the observer was told, using the same `c.fired` expectation. `firedURLs` has to be cleared just before `manager().ad(...)`, otherwise the URLs of one case would carry over into the next. I keep the local variable `fired`, and the member has a different name so that the local does not shadow it.

The order between the two callbacks needs its own test. Offline, the outcome is reported inside the call, so I can let the fire observer note how many events exist when it runs. For two pixels fired in turn, the notes must be 0 and 1: the first firing precedes any outcome, and the second comes after the first pixel's outcome but before its own. If the observer ran after storing, the notes would be 1 and 2. I prefer this to reading the pending list from inside the observer, because the test then does not depend on the manager being safe to call from its own callback.

That same test is the natural place for the empty observer. After `setFireObserver(nullptr)`, a third pixel must still be stored and reported as pending, while the list of fired URLs stays at two. An observer is only a watcher, and taking it away must not change what happens to a pixel.

Online there are two more details worth pinning down. A redirected pixel should be reported with the URL as it was given, not with the address it leads to, and the same URL fired twice should be reported twice. I fire `/ok?a=1`, `/moved`, `/fail` and `/ok?a=1` again, and compare the list both before the loop runs and after all four outcomes have arrived. The second comparison shows that neither the redirect nor the failure adds a further report. The comparison of the four outcomes themselves is left out, since the answers may arrive in any order.

The overload of `callCountPixelURL` that takes agency pixels is reached only indirectly through the impression test, where the manager probably calls it. It is public and callers can use it on its own, so I give it a small table. A pixel with two agency pixels gives all three in that order, a missing pixel still lets the two agency pixels fire, and a missing or empty agency list gives just the pixel. When both arguments are absent, nothing is fired. The table compares the fired URLs and also the pending entries, each with 5 attempts, because the device is offline.

The lifetime test fires one pixel, replaces the defaults with `openDefaults()`, and fires another. Both must be reported, because the observer is kept when the manager is replaced. Then it calls `resetForTesting()` and immediately `openDefaults()` again, so that the next manager reads the test's own file and not the standard defaults. A third pixel must then reach neither observer, so both `firedURLs` and `events` stay at two entries. The pending list must hold all three pixels, which shows that the third was really handled and not just silently lost.

A lifetime question also arises in the tests themselves. The ordering test installs an observer that refers to a local vector. This is safe because the fire observer runs only inside a call that fires a pixel, and the test removes it before it ends. The fixture's own observer refers to `firedURLs`, which lives as long as the fixture, and the reset in `TearDown` forgets it. The comment there speaks of "the observer set in SetUp", which would become ambiguous with two of them, so it should name the outcome observer, the one that late answers could reach.

All existing expectations stay as they are, and the new ones rest only on the documented contract and on behaviour that the present tests already depend on, such as storing a pixel inside the call while offline. The opening comment of the file lists what is tested, so it should mention the reports of fired pixels as well.

@@ -1,5 +1,5 @@
 // The count pixel manager against a loopback server: delivery rules, the pending list and its
-// retries, and the list kept in the user defaults.
+// retries, the list kept in the user defaults, and what the observer of fired pixels is told.
 
 #include "lib/tracking/VLMPixelManager.h"
 
@@ -73,6 +73,11 @@
         openDefaults();
         VLMPixelManager::setOutcomeObserver(
             [this](const VLMPixelManager::OutcomeEvent& e) { events.push_back(e); });
+        VLMPixelManager::setFireObserver([this](const std::string& fired) {
+            // Checked here and not in one test, so that it holds for every pixel a test fires.
+            EXPECT_TRUE(RunLoop::main().isMainThread()) << fired;
+            firedURLs.push_back(fired);
+        });
         server.onGet("/ok", [](const auto&, auto& res) { res.status = 200; });
         server.onGet("/nocontent", [](const auto&, auto& res) { res.status = 204; });
         server.onGet("/moved", [this](const auto&, auto& res) {
@@ -86,7 +91,8 @@
     }
     void TearDown() override {
         // Open requests have to end before the reset: their answers would otherwise arrive later,
-        // while the observer set in SetUp still points at this fixture and its events.
+        // while the outcome observer set in SetUp still points at this fixture and its events. The
+        // reset forgets the fire observer as well, so neither of them outlives the fixture.
         RunLoop::main().runUntil([] { return vlm::platform::activeConnectionCount() == 0; }, kBound);
         VLMPixelManager::resetForTesting();
         DeviceFixture::TearDown();
@@ -162,6 +168,8 @@
     vlm::test::LoopbackServer server;
     std::shared_ptr<UserDefaults> defaults;
     std::vector<VLMPixelManager::OutcomeEvent> events;
+    // The URLs given to the fire observer, in the order of its calls.
+    std::vector<std::string> firedURLs;
 };
 
 TEST_F(PixelManagerTest, StoredKeyIsTheVersionedKey) {
@@ -272,6 +280,10 @@
         EXPECT_TRUE(manager().inProgressCountPixelURLs().empty());
     }
     EXPECT_EQ(server.requestCount(), 5u);
+
+    // Five requests, but one firing: a retry delivers the same count late and is not reported to
+    // the fire observer as a new one.
+    EXPECT_EQ(firedURLs, std::vector<std::string>{pixel});
 
     // The dropped pixel must not come back: a restart with an empty list sends nothing, and the
     // count stays at 5.
@@ -588,10 +600,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearStoredList();
+        firedURLs.clear();
         manager().ad(c.ad, c.orientation);
         std::vector<std::string> fired;
         for (const auto& e : manager().pendingCountPixelURLs()) fired.push_back(url(e.URL).path());
         EXPECT_EQ(fired, c.fired);
+        // The fire observer is told of the same pixels in the same order.
+        std::vector<std::string> observed;
+        for (const auto& u : firedURLs) observed.push_back(url(u).path());
+        EXPECT_EQ(observed, c.fired);
     }
 }
 
@@ -599,11 +616,111 @@
     const std::string pixel = server.url("/ok?worker");
     std::thread worker([&] { VLMPixelManager::sharedInstance().callCountPixelURL(url(pixel)); });
     worker.join();
+    // The call was only posted to the main loop, so the fire observer has heard nothing yet.
+    EXPECT_TRUE(firedURLs.empty());
     // The worker has ended and the loop has not run until now, so the request is delivered by this
     // wait on the main thread.
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events[0].outcome, Outcome::Delivered);
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(firedURLs, std::vector<std::string>{pixel});
+}
+
+TEST_F(PixelManagerTest, FireObserverIsToldBeforeTheOutcome) {
+    setOnline(false);
+    // Offline the outcome is reported inside the call. The number of outcomes known at each firing
+    // therefore shows which of the two observers is called first.
+    std::vector<std::size_t> outcomesBefore;
+    VLMPixelManager::setFireObserver([&](const std::string& fired) {
+        firedURLs.push_back(fired);
+        outcomesBefore.push_back(events.size());
+    });
+    const std::string first = server.url("/ok?n=1");
+    const std::string second = server.url("/ok?n=2");
+    manager().callCountPixelURL(url(first));
+    manager().callCountPixelURL(url(second));
+    EXPECT_EQ(firedURLs, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(outcomesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(events.size(), 2u);
+
+    // Without an observer a pixel is handled as before; only the report is missing.
+    VLMPixelManager::setFireObserver(nullptr);
+    const std::string third = server.url("/ok?n=3");
+    manager().callCountPixelURL(url(third));
+    EXPECT_EQ(firedURLs.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].outcome, Outcome::Pending);
+    EXPECT_EQ(manager().pendingCountPixelURLs(), (std::vector<Entry>{{first, 5}, {second, 5}, {third, 5}}));
+}
+
+TEST_F(PixelManagerTest, FireObserverGetsEachURLAsGivenAndOnce) {
+    // A redirect, a failure and a URL fired twice: the observer gets the texts given to the
+    // manager, one for each call.
+    const std::vector<std::string> pixels{server.url("/ok?a=1"), server.url("/moved"), server.url("/fail"),
+                                          server.url("/ok?a=1")};
+    for (const auto& pixel : pixels) manager().callCountPixelURL(url(pixel));
+    // The loop has not run, so the reports were made inside the calls and no answer is in yet.
+    EXPECT_EQ(firedURLs, pixels);
+    EXPECT_TRUE(events.empty());
+
+    // Neither following the redirect nor any of the answers adds a report.
+    ASSERT_TRUE(waitForEvents(pixels.size()));
+    EXPECT_EQ(firedURLs, pixels);
+}
+
+TEST_F(PixelManagerTest, PixelIsFiredBeforeItsAgencyPixels) {
+    setOnline(false);  // fired pixels land in the pending list, in firing order
+    const std::string click = server.url("/click");
+    const std::string first = server.url("/agency1");
+    const std::string second = server.url("/agency2");
+    const std::vector<VLMURL> agency{url(first), url(second)};
+    struct Case {
+        const char* name;
+        std::optional<VLMURL> pixel;
+        std::optional<std::vector<VLMURL>> agency;
+        std::vector<std::string> fired;
+    };
+    // The two arguments do not depend on each other: a missing pixel does not hold back the agency
+    // pixels, and a missing or empty agency list does not hold back the pixel.
+    const Case cases[] = {
+        {"pixel and agency pixels", url(click), agency, {click, first, second}},
+        {"agency pixels only", std::nullopt, agency, {first, second}},
+        {"no agency list", url(click), std::nullopt, {click}},
+        {"empty agency list", url(click), std::vector<VLMURL>{}, {click}},
+        {"nothing to count", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStoredList();
+        firedURLs.clear();
+        manager().callCountPixelURL(c.pixel, c.agency);
+        EXPECT_EQ(firedURLs, c.fired);
+        std::vector<Entry> expected;
+        for (const auto& u : c.fired) expected.push_back({u, 5});
+        EXPECT_EQ(manager().pendingCountPixelURLs(), expected);
+    }
+}
+
+TEST_F(PixelManagerTest, FireObserverOutlastsNewDefaultsButNotAReset) {
+    setOnline(false);
+    const std::string first = server.url("/ok?n=1");
+    const std::string second = server.url("/ok?n=2");
+    const std::string third = server.url("/ok?n=3");
+    manager().callCountPixelURL(url(first));
+    openDefaults();  // a new manager, the same observers
+    manager().callCountPixelURL(url(second));
+    EXPECT_EQ(firedURLs, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(events.size(), 2u);
+
+    // The reset alone would lead the next manager to the standard defaults, so this test's file is
+    // put back before a manager is asked for.
+    VLMPixelManager::resetForTesting();
+    openDefaults();
+    manager().callCountPixelURL(url(third));
+    EXPECT_EQ(firedURLs.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
+    // The third pixel was handled all the same; it is just that nobody was told.
+    EXPECT_EQ(manager().pendingCountPixelURLs(), (std::vector<Entry>{{first, 5}, {second, 5}, {third, 5}}));
 }
 
 TEST(CountPixelConnectionTest, RunsWithoutADelegate) {
